The text corpus code spells out the same index-and-cast expression every time it draws a word, so the choice between a skewed and an even draw is hard to spot. Make each draw say which kind it is, while the generated text stays the same.

AppendSentence and AppendConfigBlock both take words from the same vector by calling the generator with static_cast<uint32_t>(words.size()) and indexing with the result. That expression occurs three times. Two of the draws go through Zipf and one goes through Below, and in the username line both kinds sit in one statement. The only difference between them is a method name buried between a subscript and a cast, although that difference decides whether common words dominate.

I want two small helpers, FrequentWord for the Zipf draw and AnyWord for the Below draw, each holding the cast and the subscript. A single helper with a flag would remove the same repetition, but a bare true or false at the call would hide the distinction again. Moving the cast into the generator would still leave the subscript at every call. Both helpers return a const reference, so the username line makes no extra copy. AppendSentence still copies into a local std::string, which it needs because it capitalizes word[0] in place.

The generated text must not move, since the benchmark feeds the result of MakeText to its text case. Each helper makes exactly one generator call with the same argument as today. If Zipf returns 53, the present line picks words[53] and so does FrequentWord; if that word is "tion" and w is 0, the sentence still starts with "Tion". If Below returns 1, the second part of the username is words[1] either way.

One detail deserves care: the two draws in the username line are operands of one concatenation, and C++ does not fix which is evaluated first. Pulling them into separate locals would fix the order, but it could change the bytes under some compilers, so I keep them in one expression of the same shape. The compiler then probably keeps its present order. A check should compare the full MakeText output for one size before and after, built with the same compiler.

@@ -58,11 +58,21 @@
     return words;
 }
 
+// Draws a word with the Zipf skew, so words near the front of the list come up most often.
+const std::string& FrequentWord(Generator& random, const std::vector<std::string>& words) {
+    return words[random.Zipf(static_cast<uint32_t>(words.size()))];
+}
+
+// Draws a word without the skew, so rare words come up about as often as common ones.
+const std::string& AnyWord(Generator& random, const std::vector<std::string>& words) {
+    return words[random.Below(static_cast<uint32_t>(words.size()))];
+}
+
 void AppendSentence(std::string& text, Generator& random, const std::vector<std::string>& words) {
     // A sentence has 4 to 17 words, and every word is drawn through Zipf, so a few words dominate.
     const uint32_t length = 4 + random.Below(14);
     for (uint32_t w = 0; w < length; ++w) {
-        std::string word = words[random.Zipf(static_cast<uint32_t>(words.size()))];
+        std::string word = FrequentWord(random, words);
         // Every syllable starts with a lowercase letter, so shifting by 'a' to 'A' capitalizes the
         // first word.
         if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
@@ -85,8 +95,8 @@
                        const std::vector<std::string>& words) {
     text += "kuid <kuid:" + std::to_string(random.Below(900000)) + ":" +
             std::to_string(random.Below(100000)) + ">\n";
-    text += "username \"" + words[random.Zipf(static_cast<uint32_t>(words.size()))] + " " +
-            words[random.Below(static_cast<uint32_t>(words.size()))] + "\"\n";
+    // A common word followed by an arbitrary one, so that names rarely repeat as a whole.
+    text += "username \"" + FrequentWord(random, words) + " " + AnyWord(random, words) + "\"\n";
     text += "kind \"traincar\"\nmesh-table\n{\n  default\n  {\n    mesh \"body/body.im\"\n";
     text += "    auto-create 1\n  }\n}\nbuild-number " + std::to_string(2 + random.Below(3)) + "." +
             std::to_string(random.Below(10)) + "\n\n";
